The code that runs the authoring engine for the titleset and then for the table of contents repeats itself. Each of the two calls carries its own failure branch with its own log line, three lists from the engine's report are joined to the result by the same spelled-out insertion, and success travels as an integer although only zero or non-zero matters. Please simplify this so that the two runs cannot drift apart in how a failure is handled. Log texts, error order, the early end after a failed titleset and the returned result must stay as they are.

RunAuthoring calls RunEngine twice, first for the titleset and then for the table of contents. Both calls are followed by the same block: compare the status with 0, write "Authoring ... failed" to the log, and return the result. The only difference between the two log lines is the name of the run, and that name is already passed to RunEngine as `what`. So each name is written twice, once as an argument and once inside a log text, and nothing keeps the two in step.

The second repetition is in RunEngine itself. The report's errors, written_files and created_directories each go to the end of a vector in the result through a full insert call with end, begin and end. Two of these calls need two lines each. The one statement there that does something different, the one that combines `stopped` with `cancelled`, is easy to miss among them.

The third awkward point is the return type. RunEngine answers 1 when the folders are not in place beforehand, and at the end it answers either the engine's status or 1. Both callers only compare the answer with 0. The engine's contract is 0 for a finished run and 1 after an error, so the integer carries no more than a yes or no. A bool says that directly, and the comment above the function can state what true means.

For the lists I want a small Append helper over two string vectors. For the log line I want a thin function around RunEngine, RunStage, which formats "Authoring %s failed\n" with `what` and passes the bool on. Putting the log line straight into RunEngine is the obvious alternative. However, RunEngine can fail at its first check and again at its last line, so I would either log in both places or nest the whole body to get a single exit. The wrapper costs one more signature but leaves the body of RunEngine flat. A loop over the two runs does not fit well either, because their arguments differ and the second command line is built only after the first run has succeeded.

The final expression needs care. Today `FoldersInPlace(result) ? status : 1` always calls FoldersInPlace, even when the engine has failed, and that call adds the reason to the errors when a folder has been replaced. If I wrote the status test first, a failed run would skip the check and the user would lose that reason. So the new expression is `FoldersInPlace(result) && status == 0`, with the check on the left, where it is always evaluated.

Take a titleset run where the engine returns 0 but VIDEO_TS is swapped for another folder meanwhile. Under the present lines FoldersInPlace is false, RunEngine returns 1, the log gets "Authoring the titleset failed", and RunAuthoring returns before the table of contents. Under the new lines the conjunction is false, RunStage logs "Authoring the titleset failed" from `what`, and RunAuthoring returns at the same point. In both cases the reason for the replaced folder is recorded before the general line, because the check runs before the failure line is written.

Now take a titleset that succeeds and a table of contents for which the engine returns 1 with the folders still in place. At present RunEngine returns 1, "Authoring the table of contents failed" is logged, and the function returns without reaching `result.authored = true`. Afterwards RunStage returns false, the same text is logged, and false is assigned to `authored`. That field is initialised to false, so the result is the same. When both runs succeed, `authored` becomes true in either version.

Two comments need attention. The one explaining why a table of contents without its titleset is pointless must survive, since it is the reason for the early return, so it moves directly above that return. The one about the stop not being reset between the runs stays where it is and remains true, because both calls still receive the same `stop`. No declaration in a header has to change, because RunEngine is a local function and RunAuthoring keeps its signature. The main frame therefore calls it exactly as before.

A test should pin down what could slip here. A failed titleset must leave `authored` false and must not start the second run. A folder replaced during a run that also fails must still add its own reason after the engine's errors. Over two successful runs, `writtenFiles` and `createdFolders` should hold the first run's entries before the second run's. It is also worth checking that the two failure lines in the log read exactly as they do now, since they are now formatted from one pattern.

@@ -13,6 +13,11 @@
     core::LogPrintf("%s\n", problem.c_str());
 }
 
+// Adds what one run reported after what is there already, in order.
+void Append(const std::vector<std::string>& reported, std::vector<std::string>& all) {
+    all.insert(all.end(), reported.begin(), reported.end());
+}
+
 // False, with the reason among the errors, once the disc's folders are no longer where the job
 // made them.
 bool FoldersInPlace(AuthoringResult& result) {
@@ -23,10 +28,10 @@
 
 // `what` names the run ("the titleset") for a failure the engine gave no reason for. A folder
 // replaced during the run fails it too: the engine kept writing into the held one, which is no
-// longer where the disc is looked for.
-int RunEngine(ArgList& args, const char* what, platform::ProgressTarget* progress,
-              const platform::ManualResetEvent* stop, AuthoringResult& result) {
-    if (!FoldersInPlace(result)) return 1;
+// longer where the disc is looked for. True when the run finished and its folders are in place.
+bool RunEngine(ArgList& args, const char* what, platform::ProgressTarget* progress,
+               const platform::ManualResetEvent* stop, AuthoringResult& result) {
+    if (!FoldersInPlace(result)) return false;
     author::RunReport report;
     const int status = author::authoring_main(args.Count(), args.Argv(), progress, stop, &report,
                                               result.folders.VideoTs());
@@ -38,13 +43,20 @@
     for (const std::string& line : report.errors) {
         core::LogPrintf("%s: %s\n", kAuthoringProgramName, line.c_str());
     }
-    result.errors.insert(result.errors.end(), report.errors.begin(), report.errors.end());
+    Append(report.errors, result.errors);
     result.stopped = result.stopped || report.cancelled;
-    result.writtenFiles.insert(result.writtenFiles.end(), report.written_files.begin(),
-                               report.written_files.end());
-    result.createdFolders.insert(result.createdFolders.end(), report.created_directories.begin(),
-                                 report.created_directories.end());
-    return FoldersInPlace(result) ? status : 1;
+    Append(report.written_files, result.writtenFiles);
+    Append(report.created_directories, result.createdFolders);
+    // The folders first: a failed run must still tell that one was replaced.
+    return FoldersInPlace(result) && status == 0;
+}
+
+// RunEngine, with a line in the log that names the run when it failed.
+bool RunStage(ArgList& args, const char* what, platform::ProgressTarget* progress,
+              const platform::ManualResetEvent* stop, AuthoringResult& result) {
+    const bool finished = RunEngine(args, what, progress, stop, result);
+    if (!finished) core::LogPrintf("Authoring %s failed\n", what);
+    return finished;
 }
 
 }  // namespace
@@ -66,22 +78,15 @@
         args.Add("-f");
         args.Add(vob);
     }
-    if (RunEngine(args, "the titleset", progress, stop, result) != 0) {
-        // A table of contents without its titleset would only fail as well, and its error
-        // would hide the one that tells why.
-        core::LogPrintf("Authoring the titleset failed\n");
-        return result;
-    }
+    // A table of contents without its titleset would only fail as well, and its error would
+    // hide the one that tells why.
+    if (!RunStage(args, "the titleset", progress, stop, result)) return result;
     // Not reset in between: a stop during the titleset also ends the table of contents.
     args.Clear();
     args.Add("-T");
     args.Add("-o");
     args.Add(dvdFolder);
-    if (RunEngine(args, "the table of contents", progress, stop, result) != 0) {
-        core::LogPrintf("Authoring the table of contents failed\n");
-        return result;
-    }
-    result.authored = true;
+    result.authored = RunStage(args, "the table of contents", progress, stop, result);
     return result;
 }
 
